The LOD batch node tests lay every triangle flat at height 0, although the fixture helper's comment speaks of a height z. Levels therefore differ only in x and size, and the pick case has to build its second node's triangle by hand. Let cases place triangles at a height and in any node. Use this to check the box at a height, the finest level's box when the coarse strategy is off, picks that miss a level or a whole node because of its height, and destruction with a batch at all four levels.

The helper AddTriangle is documented as making "a triangle at height z, shifted by x, at the level", but it takes only the level, x and size. All three corners are written with a z of 0. The comment therefore promises a parameter that the function does not have, and whoever writes a case cannot separate two levels vertically without leaving the helper.

The helper is also bound to m_node, because it calls m_node->CreateBatchRenderable. The pick case needs a second node, coarse, so it repeats the helper's body: the corners, the primitive type and the long SetPrimitiveData call with its null arguments. Any further node in a case would need a third copy.

These two limits leave gaps in what the cases establish. With everything at z 0, the z components of the box are always 0, so a box that lost its z would still pass. The pick ray runs from z 10 to z -10 straight through the plane of every triangle, so only a shift in x can make a level miss. The opening comment names only the box of the coarsest level, while CLodBatchNode also offers SetLODCoarseBoundingBoxStrategyEnable, and switching it off should give the finest level's box. The destruction case keeps a single batch, made at LEVEL_0, although the node holds four levels.

I give AddTriangle a fourth parameter z with the default 0, placed after size, so calls that pass two or three arguments keep their meaning. The body moves into a static AddTriangleTo that takes the node as a reference, and AddTriangle forwards to it with *m_node. I prefer this to a node pointer defaulting to the fixture's node, because a default argument cannot name a non-static member and a null pointer standing for "the usual node" reads badly at the call. The hand-built triangle for coarse then becomes one call with the same corners: x 0, size 1 and z 0 give (0, 0, 0), (1, 0, 0) and (0, 1, 0).

In the box case the LEVEL_3 triangle now lies at height 7. Under the present lines, a triangle at x 10 with size 1 gives a box from (10, 0, 0) to (11, 1, 0). With z 7 the expected box runs from (10, 0, 7) to (11, 1, 7). The x and y expectations stay as they are, and the z components now say something. The LEVEL_0 triangle before it stays at height 0, so the box also has to move upwards when the coarser level arrives.

The case for the switched-off strategy starts by checking that the strategy is on by default, then turns it off before any batch exists. That order matters, because the setter only stores the flag and does not mark the box dirty. Switching it after the box has been read could leave the old box in place, and I do not want to pin down behaviour that the class does not promise. The case puts a triangle of size 4 at LEVEL_1, height 2, and one of size 1 at LEVEL_3, x 10 and height 7. The finest level that holds something is LEVEL_1, so the box should run from (0, 0, 2) to (4, 4, 2). With the coarse strategy it would run from (10, 0, 7) to (11, 1, 7), so the two answers cannot be confused.

Then a LEVEL_0 triangle arrives at x 20 and height 5, and the box should become (20, 0, 5) to (21, 1, 5). This covers both readings of "finest": LEVEL_0 when it holds something, and the next level that does when it is empty. It also shows that the finest box follows new batches, as the coarsest one already does.

For the picks I reuse coarse after its present checks. It holds a LEVEL_3 triangle at height 0, and its current level is LEVEL_0. I add a LEVEL_0 triangle at the same x but at height 20, above the frustum box, which ends at z 5, and behind the ray's start at z 10. Asking that everything lies in the frustum must now fail, while asking for any hit must succeed through LEVEL_3. The ray still yields exactly one record, and it names coarse. This is a sharper form of "whatever the current one", since the current level holds a triangle and still contributes nothing to the hit.

A third node, high, holds only a triangle at height 20. Neither the frustum nor the ray may find it, and the result list must stay empty. I keep the triangle behind the ray's start instead of beyond its end at z -10. Both lie off the segment, but a hit behind the start is the plainer miss and does not lean on how the far end is limited.

I leave the number of records for a ray that crosses triangles of two levels unasserted. The headers do not settle whether that is one record for the node or one per renderable, so an expectation there would be a guess. In the cases I add, at most one triangle is hit, so a count of 1 holds under either reading.

The destruction case now makes one batch at each level from 0 to LEVEL_COUNT - 1, with the level as its height, and keeps a reference to each. After packing, each must have an implementation. After Destroy, each must have neither an implementation nor a scene node. Without the check before Destroy, a batch that never received an implementation would satisfy the later one trivially. At present, a Destroy that forgot LEVEL_1 to LEVEL_3 would satisfy both of these checks, because the only batch is at LEVEL_0. The checks on the visitor and the empty pool follow unchanged and now apply to a node that held something at all four levels.

No production code has to change, and no new include is needed, since std::vector and the node headers are already in use. The opening comment has to mention the finest level's box as well, so that it still describes what the cases cover. All coordinates are small whole numbers that float represents exactly, so the exact comparisons of box corners remain sound.

@@ -1,6 +1,7 @@
-// LOD batch nodes: batch renderables made level by level, the box of the coarsest level,
-// picks over every level whatever the current one, the scene events passed on (the same
-// scene again leaves packed batches as they are) and nothing queued once destroyed.
+// LOD batch nodes: batch renderables made level by level, the box of the coarsest level (of
+// the finest without the coarse strategy), picks over every level whatever the current one,
+// the scene events passed on (the same scene again leaves packed batches as they are) and
+// nothing queued once destroyed.
 
 #include "Support/TestBackend.h"
 #include "Support/TestLodVisitor.h"
@@ -28,11 +29,18 @@
 protected:
     LodBatchNode() : m_scene(new CScene), m_node(new CLodBatchNode) { }
 
-    /// A triangle at height z, shifted by x, at the level.
-    CBatchRenderable* AddTriangle(CLodVisualNode::EnLodLevel level, float x, float size = 1)
+    /// A triangle at height z, shifted by x, at the level of the fixture's node.
+    CBatchRenderable* AddTriangle(CLodVisualNode::EnLodLevel level, float x, float size = 1, float z = 0)
     {
-        CBatchRenderable* batch = m_node->CreateBatchRenderable(level);
-        const std::vector<CVec3<float>> corners{{x, 0, 0}, {x + size, 0, 0}, {x, size, 0}};
+        return AddTriangleTo(*m_node, level, x, size, z);
+    }
+
+    /// The same at the level of any node.
+    static CBatchRenderable* AddTriangleTo(CLodBatchNode& node, CLodVisualNode::EnLodLevel level, float x,
+                                           float size = 1, float z = 0)
+    {
+        CBatchRenderable* batch = node.CreateBatchRenderable(level);
+        const std::vector<CVec3<float>> corners{{x, 0, z}, {x + size, 0, z}, {x, size, z}};
         batch->SetPrimitiveType(OT_TRIANGLE_LIST);
         batch->SetPrimitiveData(corners.data(), 3, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         return batch;
@@ -49,10 +57,26 @@
     AddTriangle(CLodVisualNode::LEVEL_0, 0, 4);
     m_scene->PackBatchPackage();
     EXPECT_EQ(m_node->GetBoundingBox().Max, CVec3<float>(4, 4, 0));
-    AddTriangle(CLodVisualNode::LEVEL_3, 10);
+    AddTriangle(CLodVisualNode::LEVEL_3, 10, 1, 7);
     m_scene->PackBatchPackage();
-    EXPECT_EQ(m_node->GetBoundingBox().Min, CVec3<float>(10, 0, 0));
-    EXPECT_EQ(m_node->GetBoundingBox().Max, CVec3<float>(11, 1, 0));
+    EXPECT_EQ(m_node->GetBoundingBox().Min, CVec3<float>(10, 0, 7));
+    EXPECT_EQ(m_node->GetBoundingBox().Max, CVec3<float>(11, 1, 7));
+}
+
+TEST_F(LodBatchNode, WithoutTheCoarseStrategyTheBoxIsThatOfTheFinestLevel)
+{
+    EXPECT_TRUE(m_node->IsLODCoarseBoundingBoxStrategyEnable());
+    m_node->SetLODCoarseBoundingBoxStrategyEnable(false);
+    m_scene->AttachObject(m_node.get());
+    AddTriangle(CLodVisualNode::LEVEL_1, 0, 4, 2);
+    AddTriangle(CLodVisualNode::LEVEL_3, 10, 1, 7);
+    m_scene->PackBatchPackage();
+    EXPECT_EQ(m_node->GetBoundingBox().Min, CVec3<float>(0, 0, 2));
+    EXPECT_EQ(m_node->GetBoundingBox().Max, CVec3<float>(4, 4, 2));
+    AddTriangle(CLodVisualNode::LEVEL_0, 20, 1, 5);
+    m_scene->PackBatchPackage();
+    EXPECT_EQ(m_node->GetBoundingBox().Min, CVec3<float>(20, 0, 5));
+    EXPECT_EQ(m_node->GetBoundingBox().Max, CVec3<float>(21, 1, 5));
 }
 
 TEST_F(LodBatchNode, BadLevelsAndForeignRenderablesAreRefused)
@@ -80,10 +104,7 @@
 
     CRefPtr<CLodBatchNode> coarse = new CLodBatchNode;
     m_scene->AttachObject(coarse.get());
-    CBatchRenderable* only = coarse->CreateBatchRenderable(CLodVisualNode::LEVEL_3);
-    const std::vector<CVec3<float>> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    only->SetPrimitiveType(OT_TRIANGLE_LIST);
-    only->SetPrimitiveData(corners.data(), 3, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    AddTriangleTo(*coarse, CLodVisualNode::LEVEL_3, 0);
     m_scene->PackBatchPackage();
     EXPECT_EQ(coarse->GetCurrentLodLevel(), CLodVisualNode::LEVEL_0);
     EXPECT_TRUE(coarse->CheckInFrustum(ray, around, false, nullptr));
@@ -91,6 +112,26 @@
     EXPECT_TRUE(coarse->CheckIntersectEX(ray, results, 0, 0, nullptr));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].sceneNode, coarse.get());
+
+    // The current level above the frustum and behind the ray's start: level 3 is still hit.
+    AddTriangleTo(*coarse, CLodVisualNode::LEVEL_0, 0, 1, 20);
+    m_scene->PackBatchPackage();
+    EXPECT_EQ(coarse->GetCurrentLodLevel(), CLodVisualNode::LEVEL_0);
+    EXPECT_FALSE(coarse->CheckInFrustum(ray, around, true, nullptr)) << "level 0 lies above";
+    EXPECT_TRUE(coarse->CheckInFrustum(ray, around, false, nullptr));
+    results.clear();
+    EXPECT_TRUE(coarse->CheckIntersectEX(ray, results, 0, 0, nullptr));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].sceneNode, coarse.get());
+
+    CRefPtr<CLodBatchNode> high = new CLodBatchNode;
+    m_scene->AttachObject(high.get());
+    AddTriangleTo(*high, CLodVisualNode::LEVEL_3, 0, 1, 20);
+    m_scene->PackBatchPackage();
+    EXPECT_FALSE(high->CheckInFrustum(ray, around, false, nullptr));
+    results.clear();
+    EXPECT_FALSE(high->CheckIntersectEX(ray, results, 0, 0, nullptr));
+    EXPECT_TRUE(results.empty());
 }
 
 // Attaching the node again, or moving it within the scene, must not attach a packed batch
@@ -113,12 +154,19 @@
 TEST_F(LodBatchNode, NothingIsQueuedOnceDestroyed)
 {
     m_scene->AttachObject(m_node.get());
-    // The node lets its batch renderables go: the test keeps this one to look at it.
-    const CRefPtr<CBatchRenderable> batch = AddTriangle(CLodVisualNode::LEVEL_0, 0);
+    // The node lets its batch renderables go: the test keeps one of each level to look at.
+    std::vector<CRefPtr<CBatchRenderable>> batches;
+    for (int level = 0; level < CLodVisualNode::LEVEL_COUNT; ++level)
+        batches.push_back(AddTriangle(static_cast<CLodVisualNode::EnLodLevel>(level), 0, 1, float(level)));
     m_scene->PackBatchPackage();
+    for (const CRefPtr<CBatchRenderable>& batch : batches)
+        EXPECT_NE(batch->GetBatchImplement(), nullptr);
     m_node->Destroy();
-    EXPECT_EQ(batch->GetBatchImplement(), nullptr);
-    EXPECT_EQ(batch->GetSceneNode(), nullptr);
+    for (const CRefPtr<CBatchRenderable>& batch : batches)
+    {
+        EXPECT_EQ(batch->GetBatchImplement(), nullptr);
+        EXPECT_EQ(batch->GetSceneNode(), nullptr);
+    }
     test::CTestRenderPool pool;
     test::CLodVisitor visitor(pool);
     visitor.SetLODEnable(false);
